When most client slots are in use, AdmAllocSlot finds a free one by reading the control word of slot after slot, up to 2500 of them, and it does so for every logon while the server is at its busiest. A logon into a crowded but not full slot table should reach a free slot after far fewer reads. Callers must notice nothing else: the same slot comes back in the same order for client and admin children, the control word still decides who owns a slot, and 0 is returned only after every word in the range has been tried.

AdmAllocSlot hands out slots by trying them one at a time. For an admin child it runs TryClaim from kFirstAdminChildSlot to kLastAdminChildSlot. For a client child it starts at the slot after the one handed out last, runs to the end of the range and then wraps around to start. Each try loads the slot's control word and gives up if kSlotInUse is set.

The cursor makes this cheap while the table is mostly empty, because the slot after the last one is usually free. That stops being true as the table fills. With long-lived sessions scattered over the range, the search has to step over every occupied slot between the cursor and the next gap. The listener calls AdmAllocSlot for client children, so this walk is part of accepting a logon, and it is longest when the server has the most to do.

Take a maximum of 2500, the cursor at 0 and every client slot from 101 to 2599 in use, with only 2600 free. The present loop loads 2500 control words before it returns 2600. Those words are also written by the admin interface and by tasks that release their slots, so the loads touch many cache lines that other tasks modify. Each load is cheap, so the gain is modest, but the length of the walk grows with load for no good reason.

What the search needs is a compact summary of which slots are taken. One bit per slot in 32-bit words covers the 2601 slots in 82 words. In the example, slot 101 lies in map word 3 and slot 2600 in map word 81, so the search loads 79 map words, finds one clear bit within the range and makes a single TryClaim, on 2600. The result is the same slot, and the cursor goes back to 0 as it does now.

The main design question is which of the two, the control word or the bit, owns the truth. I keep it in the control word. Every task steers by its word, and the compare-and-exchange in TryClaim is already what makes allocation safe between tasks. If the bit became the owner, claiming would take two steps, and a table reset between them could leave the two in disagreement with no clear winner. So the map is only a guide to where to look, and TryClaim still has to succeed before a slot is returned.

A guide can be wrong in two directions. If a bit says free while the word says in use, TryClaim refuses the slot, sets the bit and the search moves on. This can happen when one task has written a free word but has not yet cleared the bit, another task claims the slot in between, and the first task then clears the bit. It costs one wasted try and corrects itself.

The other direction matters more: a bit that says taken while the word is free. A task could be killed between writing its word and clearing its bit, and where tasks are processes they are stopped by a signal, so I do not want to rule that out. Trusting the map alone would then lose the slot until something released it again or the table was reset. Therefore, when the map offers nothing, the search falls back to trying every control word in the same order as today. A slot found that way is claimed normally, and its bit is then correct.

The price is that a completely full table gains nothing. The fallback loads all 2500 words as now, plus the map words, and TryClaim checks the bit of each occupied slot on the way. I accept that, because 0 must keep meaning that the words themselves were tried. MarkSlot loads the bit first and writes only when it differs, so this pass does not turn into thousands of atomic writes on shared memory.

An obvious alternative is a list of free slots. It would hand out slots in order of release instead of the next free one after the cursor, and a linked list shared between tasks needs protection against reuse races. A second one is a counter of used slots, which would answer the full case quickly but would not help to find the gap in a crowded table. The bitmap keeps the present order and needs only the atomic operations that the table already relies on.

Every path that changes kSlotInUse has to update the map. SetSlotControlWord replaces the whole word, so the bit follows whether the new value contains kSlotInUse; the signal code, for instance, writes 0 to the listener's slot this way. SetSlotControlBits and ClearSlotControlBits touch the map only when kSlotInUse is among the bits passed, so changing a log level costs only that extra test. In each case the word is written first and the bit second, so a task that sees a clear bit with acquire ordering also sees the freed word.

AdmSlotTableReset zeroes the words while the table is marked as not existing. The map must be zeroed in the same interval; otherwise a new table would begin with the bits of the old one. The map lives in SlotTable, next to the words, because it has to be visible wherever the words are. Using uint32_t for it keeps to the atomic type that the table already shares.

The range ends need care because a map word covers slots of both kinds. Slot 100, the last admin child slot, and slot 101, the first client slot, both lie in map word 3, which covers 96 to 127. The search masks off the bits below first and above last, so an admin child never receives 101. The wrapped part of a client search runs from 101 to start - 1, which is 101 to 100 when start is 101. Both masks then apply to map word 3 and leave no candidates, so an empty range needs no special case.

The two client loops and the separate admin loop can now share one function that takes the range and the starting slot. The admin search always starts at its first slot, so it keeps returning the lowest free one. The client search keeps the cursor and advances it only after a successful claim, with the same wrap to 0 at the end of the range.

Tests should pin down the unchanged results. With a maximum of 4 and a fresh cursor, four client allocations give 101 to 104 and the fifth gives 0; after 102 is released, the next one gives 102, both today and afterwards. Further cases should mark a free slot in use through SetSlotControlWord and see it skipped, release one through ClearSlotControlBits and see it return, fill the range across slots 127 and 128, and check that the admin range stops at 100. A reset after a full table should make every slot available again.

@@ -13,7 +13,14 @@
 // The slot table and what belongs with it; shared by every task (in talfm-fork: shared memory made by the first
 // process that asks, before it starts other tasks).
 struct SlotTable {
+  static constexpr uint32_t kMapBits = 32;  // slots per word of the map
+  static constexpr uint32_t kMapWords = (kAdminSlotCount + kMapBits - 1) / kMapBits;
+
   std::atomic<uint32_t> words[kAdminSlotCount] = {};
+  // One bit per slot, set while the slot is in use: tells the search for a free slot where to look. The control word
+  // alone decides whether a slot is free; a bit can be behind its word for a moment, or for longer when a task is
+  // killed between the two writes.
+  std::atomic<uint32_t> taken[kMapWords] = {};
   std::atomic<bool> exists{false};
   std::atomic<uint32_t> maxConnections{0};
 };
@@ -30,11 +37,62 @@
 bool g_collected[kDataSetNumbers];
 bool g_collectedSet = false;
 
+// Sets or clears the slot's bit in the map; called after the control word has been written. Writes only when the bit
+// differs, so that a search over slots in use does not write to the shared map.
+void MarkSlot(uint32_t slot, bool inUse) {
+  std::atomic<uint32_t>& map = Table().taken[slot / SlotTable::kMapBits];
+  const uint32_t bit = 1u << (slot % SlotTable::kMapBits);
+  if (((map.load(std::memory_order_acquire) & bit) != 0) == inUse) return;
+  if (inUse)
+    map.fetch_or(bit, std::memory_order_acq_rel);
+  else
+    map.fetch_and(~bit, std::memory_order_acq_rel);
+}
+
 bool TryClaim(uint32_t slot) {
   uint32_t word = Table().words[slot].load(std::memory_order_acquire);
-  if (word & kSlotInUse) return false;
-  return Table().words[slot].compare_exchange_strong(word, g_defaultSlotFlags.load() | kSlotInUse,
-                                                   std::memory_order_acq_rel);
+  if (word & kSlotInUse) {
+    MarkSlot(slot, true);  // the map may have shown it free
+    return false;
+  }
+  if (!Table().words[slot].compare_exchange_strong(word, g_defaultSlotFlags.load() | kSlotInUse,
+                                                   std::memory_order_acq_rel))
+    return false;
+  MarkSlot(slot, true);
+  return true;
+}
+
+// Claims the first slot from first to last that the map shows free; 0 when there is none. The range may be empty
+// (last = first - 1).
+uint32_t ClaimByMap(uint32_t first, uint32_t last) {
+  constexpr uint32_t kBits = SlotTable::kMapBits;
+  for (uint32_t index = first / kBits; index <= last / kBits; ++index) {
+    const uint32_t base = index * kBits;
+    uint32_t candidates = ~Table().taken[index].load(std::memory_order_acquire);
+    // The first and last map word also cover slots outside the range.
+    if (base < first) candidates &= ~0u << (first - base);
+    if (last - base < kBits - 1) candidates &= ~0u >> (kBits - 1 - (last - base));
+    for (uint32_t slot = base; candidates != 0; ++slot, candidates >>= 1)
+      if ((candidates & 1) && TryClaim(slot)) return slot;
+  }
+  return 0;
+}
+
+// The same by the control words alone.
+uint32_t ClaimByWord(uint32_t first, uint32_t last) {
+  for (uint32_t slot = first; slot <= last; ++slot)
+    if (TryClaim(slot)) return slot;
+  return 0;
+}
+
+// Claims a free slot of the range first to last: the search begins at start and goes on at first after last. When the
+// map shows no free slot every control word is tried, so that a bit left behind never costs a slot.
+uint32_t ClaimSlot(uint32_t first, uint32_t last, uint32_t start) {
+  uint32_t slot = ClaimByMap(start, last);
+  if (slot == 0) slot = ClaimByMap(first, start - 1);
+  if (slot == 0) slot = ClaimByWord(start, last);
+  if (slot == 0) slot = ClaimByWord(first, start - 1);
+  return slot;
 }
 
 void SkipBlanks(const char*& p) {
@@ -88,16 +146,19 @@
 void SetSlotControlWord(uint32_t slot, uint32_t value) {
   if (slot >= kAdminSlotCount || !Table().exists.load(std::memory_order_acquire)) return;
   Table().words[slot].store(value, std::memory_order_release);
+  MarkSlot(slot, (value & kSlotInUse) != 0);
 }
 
 void SetSlotControlBits(uint32_t slot, uint32_t bits) {
   if (slot >= kAdminSlotCount || !Table().exists.load(std::memory_order_acquire)) return;
   Table().words[slot].fetch_or(bits, std::memory_order_acq_rel);
+  if (bits & kSlotInUse) MarkSlot(slot, true);
 }
 
 void ClearSlotControlBits(uint32_t slot, uint32_t bits) {
   if (slot >= kAdminSlotCount || !Table().exists.load(std::memory_order_acquire)) return;
   Table().words[slot].fetch_and(~bits, std::memory_order_acq_rel);
+  if (bits & kSlotInUse) MarkSlot(slot, false);
 }
 
 bool SlotStopRequested(uint32_t slot) { return (SlotControlWord(slot) & (kSlotSoftStop | kSlotHardStop)) != 0; }
@@ -107,16 +168,13 @@
 void AdmSlotTableReset(bool exists) {
   Table().exists.store(false, std::memory_order_release);
   for (auto& word : Table().words) word.store(0, std::memory_order_relaxed);
+  for (auto& map : Table().taken) map.store(0, std::memory_order_relaxed);
   Table().exists.store(exists, std::memory_order_release);
 }
 
 uint32_t AdmAllocSlot(int kind) {
   if (!AdmSlotTableExists()) return 0;
-  if (kind == kAdminChildSlot) {
-    for (uint32_t slot = kFirstAdminChildSlot; slot <= kLastAdminChildSlot; ++slot)
-      if (TryClaim(slot)) return slot;
-    return 0;
-  }
+  if (kind == kAdminChildSlot) return ClaimSlot(kFirstAdminChildSlot, kLastAdminChildSlot, kFirstAdminChildSlot);
   uint32_t max = AdmMaxConnections();
   if (max == 0) return 0;
   // The search starts after the slot handed out last: the client slots are spread over the range, and in a rush of
@@ -124,16 +182,10 @@
   // thread of the process.)
   static std::atomic<uint32_t> cursor{0};
   uint32_t start = cursor.load(std::memory_order_relaxed) % max + kFirstClientSlot;
-  auto claim = [max](uint32_t slot) {
-    if (!TryClaim(slot)) return false;
+  uint32_t slot = ClaimSlot(kFirstClientSlot, kFirstClientSlot + max - 1, start);
+  if (slot != 0)
     cursor.store(slot - kFirstClientSlot + 1 < max ? slot - kFirstClientSlot + 1 : 0, std::memory_order_relaxed);
-    return true;
-  };
-  for (uint32_t slot = start; slot < kFirstClientSlot + max; ++slot)
-    if (claim(slot)) return slot;
-  for (uint32_t slot = kFirstClientSlot; slot < start; ++slot)
-    if (claim(slot)) return slot;
-  return 0;
+  return slot;
 }
 
 uint32_t AdmMaxConnections() { return Table().maxConnections.load(std::memory_order_acquire); }
